Some failures in the view culling tests say too little to act on. When an item without limits is wrongly left out, the report does not say which of the six it was. A moving item's failure does not give its position, and an unexpected upload gives no sizes. The test of which boxes a frame asks for compares only a count, so it also passes if the right number of wrong items is asked. These failures should name the item, position, upload sizes or ids involved, and the box test should check which items were asked.

The weakness is in what these tests report when they fail, and in one place also in what they can detect. In the test of items without limits, a loop runs over endless, odd, boxless, caption, label and local and expects isSeen(item) for each. All six share one source line, so a failure prints the same expression and the same line number whichever item was left out. The reader then has to rerun the test in a debugger to learn which rule broke.

The loop can carry a short description next to each pointer and stream it into the expectation. If caption were left out today, the report would say only that isSeen(item) is false where true was expected. With the description it also says "drawer type Caption". I considered writing six separate expectations, since their line numbers would tell them apart. The loop states the shared rule once, though, and a description is quicker to read than a line number.

The move lambda has a similar problem. It already streams how, which says by which means the scene was told of the change, but it leaves out x. The comment below it explains that positions alternate in and out of view, with 5 giving -3.5 and 0.5 giving -0.35, so the same how occurs with several positions. A failure therefore does not say at which position the item was stuck in view or stuck outside it. Streaming x after how gives, for a box at -3.5, the means followed by ", with the box at -3.5". The comparison itself stays as it is.

In the test of instances, the check after scene->drawFrame is EXPECT_TRUE(calls.uploads.empty()). If that frame uploaded one buffer of 8 bytes, the report would only say that empty() returned false. The sizes are useful evidence, because a buffer of flags and a buffer of vertices usually differ in size. I collect the bytes of each upload into a vector and compare it with an empty one. GoogleTest then prints the sizes, here a single 8. The condition is equivalent: the vector is empty exactly when calls.uploads is empty.

The box counting test has the more serious gap. BoxedItem::asked is an int that every BoxedItem increments, and the lambda in the test returns it after one frame. After updating items[1], items[2] and items[3], the test expects 3. A frame that asked items[1], items[2] and items[4] would also give 3 and pass, although it missed one changed item and asked an unchanged one. A count that is wrong is little better, as it does not say which items caused it.

Recording the id of each item on every call of sceneBoundingBox solves both problems. BoxedItem::asked becomes a vector of LONGID, and the lambda clears it before the frame and returns a sorted copy afterwards. In the example above, the result now holds the id of items[4] where that of items[3] is expected, so the test fails and prints both lists. For the two setTransform calls on items[7], the expected result is its id exactly once. A second ask would appear as a repeated id, so the check of the number of asks is not lost.

I could have kept the counter and printed the ids only as a message. That would help with a wrong count, but it would still let the wrong three items pass. Comparing the ids makes the expectation say what the comments there already claim: each changed item is asked once, and the three updated items are asked once each. This also agrees with the contract of Scene3d::flushBounds, which promises to ask only those items whose boxes may have changed.

The order of the asks needs care, because nothing promises one. I sort the ids so that the test does not depend on the order in which the scene walks its changed items. Sorting keeps duplicates, which a set would hide. The expected list for the three updated items is written in index order, which is right as long as ids ascend with creation. addBox probably guarantees that by counting up, and this is the one assumption I still check.

The vector is shared by all BoxedItems, just as the counter was, so tests that do not look at it merely append a few ids. The comment on the class and the one inside sceneBoundingBox have to describe ids instead of a count. std::sort needs the algorithm header, which joins limits in the standard includes.

No expectation becomes weaker. The two frames that should ask for nothing now compare with an empty list, which is the same condition as a count of zero. The existing remark about the scene's bounds stays on the check of the three updates, since it explains why asking again would be a mistake. Culling itself is not touched, and correct behaviour should satisfy the stricter comparison as it satisfies the counts.

@@ -6,11 +6,12 @@
 #include <Viewer3dModule/drawers/CompositeDrawer.h>
 #include <Viewer3dModule/scene/ViewCulling.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-/// An item that counts how often its box is asked for.
+/// An item that notes its identifier each time its box is asked for.
 class BoxedItem : public DrawnItem
 {
 public:
@@ -18,11 +19,11 @@
     using DrawnItem::DrawnItem;
     gmx::BoundingBox sceneBoundingBox() const override
     {
-        // asked is shared by all BoxedItems, and the tests reset it themselves.
-        ++asked;
+        // asked is shared by all BoxedItems, and the tests clear it themselves.
+        asked.push_back(getId());
         return box;
     }
-    static inline int asked = 0;
+    static inline std::vector<LONGID> asked;
 };
 
 // Matrices are identities: the view shows -1 to 1 each way, 32 pixels a unit in x.
@@ -116,8 +117,16 @@
     label->anchor = glm::vec3(5.0f);
     scene->addElement(label);
     TestItem local;
-    for (Drawable3dItem* item : std::vector<Drawable3dItem*>{endless, odd, boxless, caption, label, &local})
-        EXPECT_TRUE(isSeen(item));
+    const std::vector<std::pair<const char*, Drawable3dItem*>> limitless{
+        {"infinite reach", endless},
+        {"reach that is no number", odd},
+        {"no box", boxless},
+        {"drawer type Caption", caption},
+        {"label", label},
+        {"local item", &local},
+    };
+    for (const auto& [what, item] : limitless)
+        EXPECT_TRUE(isSeen(item)) << what;
 }
 
 // They keep flags in a buffer, which would be uploaded anew for each view.
@@ -141,7 +150,11 @@
     RenderTarget target(*gl, Size);
     target.bind();
     scene->drawFrame(view(), nullptr, culling->filter(view()));
-    EXPECT_TRUE(calls.uploads.empty());
+    std::vector<std::size_t> uploadedBytes;
+    for (const GlCalls::Upload& upload : calls.uploads)
+        uploadedBytes.push_back(upload.bytes);
+    // Compared as a list, so that a failure tells the size of each upload.
+    EXPECT_EQ(uploadedBytes, std::vector<std::size_t>());
 }
 
 TEST_F(ViewCullingTest, LeavesOutItemsOfStages)
@@ -214,7 +227,7 @@
     const auto move = [&](double x, const char* how, auto tell) {
         item->box = boxAt(x);
         tell();
-        EXPECT_EQ(isSeen(item), std::abs(x) < 1.0) << how;
+        EXPECT_EQ(isSeen(item), std::abs(x) < 1.0) << how << ", with the box at " << x;
     };
     // Steps alternate between x and -0.7 x, so in and out alternate: 5 gives -3.5, out, and 0.5
     // gives -0.35, in.
@@ -279,27 +292,32 @@
         items.push_back(addBox(0.1 * i));
     QCoreApplication::processEvents();
     drawFrame(view());
+    using Ids = std::vector<LONGID>;
+    // The identifiers of the items whose boxes a frame asks for, ascending, one for each time.
     const auto asked = [&] {
-        BoxedItem::asked = 0;
+        BoxedItem::asked.clear();
         RenderTarget target(*gl, Size);
         target.bind();
         scene->drawFrame(view(), nullptr, culling->filter(view()));
-        return BoxedItem::asked;
+        Ids ids = BoxedItem::asked;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
-    // The first counted frame settles what is left from adding, so the next frame asks for no box.
+    // The first such frame settles what is left from adding, so the next frame asks for no box.
     asked();
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(asked(), Ids());
     items[7]->setTransform(glm::mat4(1.0f), false);
     items[7]->setTransform(glm::mat4(1.0f), false);
     // Two transform changes cost one ask: each changed item's box is asked for once per frame.
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(asked(), (Ids{items[7]->getId()}));
     std::vector<Graphics3dItem*> updated{items[1], items[2], items[3]};
     scene->updateGraphicsItems(updated);
     // Three updated items are asked once each.
-    EXPECT_EQ(asked(), 3) << "and the scene's bounds come of them too";
+    EXPECT_EQ(asked(), (Ids{items[1]->getId(), items[2]->getId(), items[3]->getId()}))
+        << "and the scene's bounds come of them too";
     scene->removeElement(items[9]->getId());
     // Removing an item asks for no box.
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(asked(), Ids());
 }
 
 TEST_F(ViewCullingTest, DrawsChildrenOfWhatItLeavesOut)
